If the hand-over between the builder and the device thread loses a step and no built frame becomes ready, the threaded frames test waits forever and reports nothing. Make it fail with a message naming the frame after a generous wait, so a stalled hand-over shows up as a test failure.

At the top of each pass, the device side spins on exchange.IsBuiltFrameReady() and yields until it returns true. That wait has no way out. IsBuiltFrameReady needs a frame being built that is also marked ready, and the builder starts a build only after it sees the event set. If a regression drops a SetEvent or a ready mark, the condition stays false and the loop never ends. The checks on the drawn frame come after this wait, so they are never reached, and the run says nothing about which frame it stopped at.

I want to bound this one wait with a deadline taken from std::chrono::steady_clock, which is not affected by changes to the wall clock. The exchange offers a timed wait, WaitEvent, but that waits for the render-thread event and not for a ready frame, so it does not fit here. Counting yields would not work either, because the time one yield takes depends on the machine and on ThreadSanitizer. The deadline is set afresh for each frame, so a slow run of all 2000 frames is not penalised as long as frames keep arriving. Thirty seconds for 256 integers leaves a wide margin even under instrumentation.

Suppose the event is lost before the frame with i equal to 5 is built. At present the loop keeps yielding at that frame indefinitely. With the limit, Fail is called with 5 after about thirty seconds, nResult takes its result, and the outer loop is left before TakeBuiltFrame runs. If the frame is ready at the first look, the body of the wait is skipped and the pass goes on to TakeBuiltFrame and SetEvent as it does now.

Leaving the loop early must still let the builder thread finish. It probably does, since WaitEvent takes a limit in milliseconds and the builder can then notice a stop request, but that has to be checked. The limit covers only the wait for a ready frame: a deadlock inside one of the exchange's own locks would still hang. The opening comment lists what fails the run, so it has to mention the stall too. Removing the SetEvent after TakeBuiltFrame locally is a simple way to confirm the new failure.

@@ -9,8 +9,10 @@
 // A frame's contents are plain memory written by one thread and read and
 // cleared by the other; only the exchange orders them, so a missing lock is
 // a reported race. The checks fail the run when a drawn frame is torn or
-// not the one built last.
+// not the one built last, and when the next built frame does not become
+// ready in time (a stalled hand-over would otherwise hang the run).
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr int kFrames = 2000;
 constexpr int kEntries = 256;
+// The longest wait for one built frame; generous, the sanitizer is slow.
+constexpr std::chrono::seconds kStallLimit{30};
 
 struct FakeFrame {
     int m_nBuild = 0;
@@ -63,8 +67,16 @@
     int nLastBuild = 0;
     int nResult = 0;
     for (int i = 0; i < kFrames && nResult == 0; ++i) {
-        while (!exchange.IsBuiltFrameReady())
+        const auto tDeadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (!exchange.IsBuiltFrameReady()) {
+            if (std::chrono::steady_clock::now() >= tDeadline) {
+                nResult = Fail("no built frame became ready in time", i);
+                break;
+            }
             std::this_thread::yield();
+        }
+        if (nResult != 0)
+            break;
         const int nSlot = exchange.TakeBuiltFrame(true);
         exchange.SetEvent();
         if (nSlot < 0) {
